The SVG picture draws each fitted beat as a green, orange or red dot, or as a grey cross when the fit left it out, but nothing on the picture says what the colours mean. The distance appears only when the pointer rests on a single mark, and a printed copy loses even that. Please add a key in small text under the marks. It should give the number of fitted beats drawn in each colour and the distance range that colour stands for, and the number left out, omitting any group with none. A picture without fitted beats should look as it does today.

PutMark draws one fitted beat. A beat the fit left out becomes a path of class left-out. Any other beat becomes a circle whose class is near, off or far, chosen by comparing the absolute distance with kNearSeconds and kOffSeconds. The stylesheet turns those classes into green, orange and red. The limits, 0.010 and 0.035 seconds, are constants in the source, so a person looking at the picture has no way to learn them.

The only explanation in the picture is the title element inside each mark, which a browser shows as a tooltip. It gives the time and the distance for that one beat, which helps with a single suspicious dot. It does not answer the first question about a fit, namely how many beats are on the grid and how many are not. It is also lost on paper or in a screenshot.

I want one line of text that serves as both legend and summary. A legend alone would explain the colours but leave the reader counting dots over a picture that can be very wide. Since every mark already passes through PutMark, counting there costs one increment per beat, and four counters in GridDrawing keep the memory fixed however long the beat list is. The key then has to be written after the last mark, so WriteSvg puts it after the final PutMarksBefore call.

The classification should exist only once. If PutMark kept its nested conditional for the class and a second one chose the counter, the two could drift apart and the key would contradict the dots. I therefore move the decision into MarkKindOf, which returns a small enum. That value indexes both the counters and the table of class names. The comparisons stay as they are, so a distance of exactly 0.010 is still near and exactly 0.035 is still off.

I increment the counter after the early return in PutMark that skips beats left of the margin or right of viewEnd. The key therefore counts the marks that are really in the picture. Counting every listed beat would be a different statistic, and with a restricted range the key would report dots that the reader cannot find.

For placement, the marks are centred on row 232 and their shapes reach 3 pixels below it, while the picture ends at 250. A baseline at 246 fits small text between the two without changing the height or moving any other row. The comment on kHeight says that only the lines reach into that strip, so it has to be corrected. Bar and beat lines will pass behind the key. I accept that, because a taller picture would change the size of every export, including those with no fitted beats. A very short range at a small zoom may also be narrower than the key, in which case its end is cut off at the right edge.

The wording has to make the groups disjoint. "Within 35 ms" could be read as including the beats within 10 ms, so the middle group reads "at 10 to 35 ms" and the last "over 35 ms". The numbers are computed from the two constants, so changing a limit also changes the text. They are printed without decimals, which means a limit such as 0.0125 would be rounded, and I note that beside the constants.

The left-out class cannot be reused unchanged for text, because it sets fill to none with a stroke of 1.5, which would give hollow letters. A rule for elements that have both the key and left-out classes removes the stroke and fills the text with the same grey. Each coloured piece carries two classes, such as "key near", so a search for the exact attribute class="near" still finds only the circles.

Take four drawn beats with distances of 0.004, 0.020 and -0.050 seconds, plus one left out. Today they give a green, an orange and a red circle and a grey cross, with no text beneath. With the change the marks are the same, and a text element at x 23 and y 246 reads "Fitted beats: 1 within 10 ms, 1 at 10 to 35 ms, 1 over 35 ms, 1 left out". If only the first beat is drawn, the key reads "Fitted beats: 1 within 10 ms", because empty groups are skipped.

When no mark is drawn, all four counters are zero and PutMarkKey writes nothing. The one difference in such a file is the extra stylesheet rule, which matches no element there, so the picture looks the same. A test that compares the whole file byte for byte would notice that rule, so this still has to be checked. New tests should pin the four-group text, the omission of empty groups, the distances exactly at both limits, a fitted beat outside the drawn range, and the absence of the key for a map that was not fitted.

@@ -24,13 +24,14 @@
 constexpr double kWaveTop = 60.0;
 constexpr double kWaveHeight = 160.0;
 constexpr double kMarkRow = 232.0;
-constexpr double kHeight = 250.0;  // the lines reach the bottom alone
+constexpr double kKeyRow = 246.0;  // what the marks' colours mean
+constexpr double kHeight = 250.0;  // the lines reach the bottom
 // Browsers draw pictures of up to about this many pixels across.
 constexpr double kMostWidth = 16777216.0;
 // Time labels stand at least this far apart.
 constexpr double kLeastLabelSpacing = 60.0;
 // A fitted beat this close to the grid is on it; farther than the second,
-// well off it.
+// well off it. The key names both in whole milliseconds.
 constexpr double kNearSeconds = 0.010;
 constexpr double kOffSeconds = 0.035;
 // Frames of the recording decoded at once.
@@ -48,6 +49,7 @@
     ".off{fill:#e69500}\n"
     ".far{fill:#d62020}\n"
     ".left-out{stroke:#777;stroke-width:1.5;fill:none}\n"
+    ".key.left-out{stroke:none;fill:#777}\n"
     "</style>\n";
 
 void Add(TextLine& line, const char* text) {
@@ -254,7 +256,18 @@
   PutLine(sink, line);
 }
 
-// The grid walk's state: where the walk is, and the fitted beats not drawn yet.
+// The kinds of fitted beat the picture tells apart, in the key's order.
+enum MarkKind : uint8_t { kNear, kOff, kFar, kLeftOut, kMarkKinds };
+constexpr const char* kMarkClasses[kMarkKinds] = {"near", "off", "far", "left-out"};
+
+MarkKind MarkKindOf(double distance, bool leftOut) {
+  if (leftOut) return kLeftOut;
+  const double far = std::fabs(distance);
+  return far <= kNearSeconds ? kNear : far <= kOffSeconds ? kOff : kFar;
+}
+
+// The grid walk's state: where the walk is, the fitted beats not drawn yet,
+// and how many of each kind are drawn.
 struct GridDrawing {
   ExportSink* sink;
   const GridMap* map;
@@ -267,6 +280,7 @@
   int32_t section;  // of the last point drawn; -1 before the first
   TextLine line;
   int32_t firstMeasureNumber;  // the number measure index 0 is shown with
+  int64_t drawn[kMarkKinds];   // fitted beats in the picture so far, by kind
 };
 
 void PutVerticalLine(TextLine& line, const char* kind, double x) {
@@ -310,6 +324,8 @@
   const double x = SvgColumn(*drawing.plan, drawing.zoom, seconds);
   if (x < kLeftMargin || x > SvgColumn(*drawing.plan, drawing.zoom, drawing.plan->viewEnd)) return;
   TextLine& line = drawing.line;
+  const MarkKind kind = MarkKindOf(distance, leftOut);
+  ++drawing.drawn[kind];
   if (leftOut) {
     Add(line, "<path class=\"left-out\" d=\"M");
     AddNumber(line, x - 3.0);
@@ -317,9 +333,8 @@
     AddNumber(line, kMarkRow - 3.0);
     Add(line, "l6 6m0 -6l-6 6\">");
   } else {
-    const double far = std::fabs(distance);
     Add(line, "<circle class=\"");
-    Add(line, far <= kNearSeconds ? "near" : far <= kOffSeconds ? "off" : "far");
+    Add(line, kMarkClasses[kind]);
     Add(line, "\" cx=\"");
     AddNumber(line, x);
     Add(line, "\" cy=\"");
@@ -334,6 +349,43 @@
     Add(line, " ms from the grid");
   }
   Add(line, leftOut ? "</title></path>\n" : "</title></circle>\n");
+  PutLine(*drawing.sink, line);
+}
+
+// The key to the marks: how many fitted beats of each kind are drawn and how
+// far from the grid that kind lies, in its colour. Kinds without a beat are
+// left out, and so is the whole key when no beat is drawn.
+void PutMarkKey(GridDrawing& drawing) {
+  TextLine& line = drawing.line;
+  bool any = false;
+  for (int kind = kNear; kind < kMarkKinds; ++kind) {
+    if (drawing.drawn[kind] == 0) continue;
+    if (any) {
+      Add(line, ", ");
+    } else {
+      PutLabel(line, "key", kLeftMargin, kKeyRow);
+      Add(line, "Fitted beats: ");
+    }
+    any = true;
+    Add(line, "<tspan class=\"key ");
+    Add(line, kMarkClasses[kind]);
+    Add(line, "\">");
+    AddInteger(line, drawing.drawn[kind]);
+    if (kind == kLeftOut) {
+      Add(line, " left out");
+    } else {
+      Add(line, kind == kNear ? " within " : kind == kOff ? " at " : " over ");
+      if (kind == kOff) {
+        AddFixed(line, kNearSeconds * 1000.0, 0);
+        Add(line, " to ");
+      }
+      AddFixed(line, (kind == kNear ? kNearSeconds : kOffSeconds) * 1000.0, 0);
+      Add(line, " ms");
+    }
+    Add(line, "</tspan>");
+  }
+  if (!any) return;
+  Add(line, "</text>\n");
   PutLine(*drawing.sink, line);
 }
 
@@ -422,11 +474,13 @@
                          0.0,
                          -1,
                          {},
-                         settings.firstMeasureNumber};
+                         settings.firstMeasureNumber,
+                         {}};
   drawing->line.length = 0;
   WalkShiftedGrid(map, settings, placed.offsetSamples,
                   GridVisitor{drawing.get(), DrawPoint, nullptr});
   PutMarksBefore(*drawing, nullptr);
+  PutMarkKey(*drawing);
   const char* end = "</svg>\n";
   PutText(sink, end);
 }
